Keep a terminal-format card's header and the key-B value in its sector trailer consistent. Today, if a header write fails at the trailer, the card already holds a valid header. A blank card is then refused as another site's card on the next WriteHeader, and a card already in use reads back with the new header and the old key-B value. Rekeying the header sector during a template write also erases the key-B value. A header should become valid only after its trailer is written, so an interrupted card reads as blank or damaged and can be written again. Rekeying should keep the key-B value.

The header of a terminal-format card lives in two places. Three data blocks hold the record with its CRC, and the trailer of the same sector holds the key-B value after the 1F 1F marker. The CRC covers only the data blocks, so it cannot reveal that the trailer belongs to an earlier write. Keeping the two together is therefore a matter of write order, and of care whenever the trailer is rewritten. The present code falls short on both counts.

The first problem is in WriteHeaderBlocks. It writes the blocks h, h + 1 and h + 2 with their final contents, CRC included, and only then writes the trailer with the primary key and the key-B value. The existing comment explains this order by the keys: if a block write fails, the sector still opens with the key it had. That is true, but once the third block is written the header is already valid, although its trailer is still the old one.

A blank card shows the worst result. With the header at block 4, blocks 4, 5 and 6 are written under the transport key and the trailer is block 7. If the write of block 7 fails, WriteHeader returns kWriteFailed, which is -13, and leaves a valid header in a sector that still carries the transport key. WriteHeader takes exactly that combination for another site's card, so the retry returns kWrongSiteKey, which is -5. ReadHeader gives the same answer.

A card that is already in use fails more quietly. Suppose its trailer holds the key-B bytes 01 02 03 04 and the new record carries 05 06 07 08. If the trailer write fails, the data blocks hold the new record with a correct CRC, while the trailer still holds 01 02 03 04. The caller gets -13, but a later read accepts the header and pairs the new user with the old key-B value. Nothing on the card shows that the two do not belong together.

The cure is to make the CRC the last thing that becomes right. I first write all three blocks with the CRC inverted, then the trailer, and finally the first block again with the correct CRC. Until that last write, the complete set of blocks cannot pass ParseTerminalHeader, because the stored CRC is the complement of the one the remaining bytes give. Only block h differs between the two versions, so the cost is one more block write and one more authentication per header.

Inverting the CRC is better than writing a block of zeros first. With zeros, the check would run over 14 zero bytes and the two new blocks, and for some records that CRC could come out as zero and match. The complement never equals the real value. GetCardCrc and PutCardCrc already read and store the CRC at the start of a buffer, so the small helper WithInvertedCrc needs no knowledge of the byte order.

Writing the trailer before any data is the other obvious order, but it is worse for a card in use. If the run stopped right after the trailer, the old header would still be valid beside the new key-B value, which is the same mismatch in reverse. Relaxing the refusal in WriteHeader is no better, because a valid header under the transport key is precisely how it recognises a foreign card. That check should stay as it is, and our own interrupted writes should stop looking like that case.

After the trailer is written, the sector's key may have changed, so I set m_sector to -1 before the last block. WriteBlock then authenticates again, and the first key Authenticate should try is the primary one. This avoids relying on the reader keeping a session alive across a key change. It also means the header becomes valid only after the sector has been opened again. If that authentication fails, the caller gets kAuthFailed and the card has no valid header yet.

With the same blank card and the same failure at block 7, the new lines still return -13, but blocks 4 to 6 now hold a header whose CRC is wrong. ReadHeader then answers kBlankCard, which is -4, and WriteHeader passes its check for a foreign header and writes the card normally. If the failure comes at the last write instead, the trailer already has the primary key. The header then reads as damaged, and a retry should open the sector with the primary key and complete it.

For a card in use, the interrupted write now ends in a damaged header instead of a mixed one. That is a visible difference: a read after the failure should give kCrcMismatch where it gave a record before. I consider this the right answer, since WriteHeader has already reported a failure and the record cannot be trusted. The finished card has the same bytes as today, so terminals see no change in the format.

The second problem is in WriteMigratedTrailer, which always passes nullptr for the key-B data. Its comment argues that only the header sector's trailer carries such a value, and so assumes the function never gets that trailer. Below block 128 this holds for sensible layouts, because the header fills all three data blocks of its sector. From block 128 on, however, a sector has 16 blocks, so a template can share the header's sector.

Take a header at block 128 and a template starting at block 131, on a card whose sector opens with the secondary key. The trailer is block 143, with 1F 1F 01 02 03 04 in its key-B area. Writing the template moves the sector to the primary key, and the present lines write a zero key-B area. The next header read finds no marker and reports 0xFFFFFFFF. With the new lines, the trailer is read first, and 01 02 03 04 is written back together with the primary key.

I limit that read to the trailer of the header sector, so template sectors still get a zero key-B area without an extra read. A trailer without the marker gives no data from TrailerKeyBData, and the key-B area then stays zero as before. If the trailer cannot be read, the function returns that status and does not write, because writing anyway would lose the value. The sector keeps its old key, so a repeated template write can try the move again.

Tests should make each write of a header fail in turn on a blank card, then check that WriteHeader succeeds on the retry and that no failure leads to kWrongSiteKey. The same should be done on a card with a different key-B value, checking that the new record never reads back with the old value. A third test needs the layout with the header at 128 and a template at 131, with the secondary key on the card. After the template write, ReadHeader should return the original nKeyB under the primary key.

@@ -4,8 +4,10 @@
  * Authenticate, which remembers the open sector in m_sector and the key that opened it in
  * m_openingSlot. The header, template and format operations first set m_sector to -1, so each
  * starts with a fresh authentication. Writing also moves a sector that opened with the secondary
- * or transport key to the primary key, by rewriting its trailer. Open must run first, since it
- * sets the layout, the port and the reader's key slots.
+ * or transport key to the primary key, by rewriting its trailer. The header sector's trailer also
+ * holds the key-B value that belongs to the header. A header therefore gets its valid CRC only
+ * after its trailer is written, and a template write that rekeys the header sector keeps the key-B
+ * value. Open must run first, since it sets the layout, the port and the reader's key slots.
  */
 #include "DeskMifareCard.h"
 
@@ -20,6 +22,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The same header blocks with every bit of the CRC inverted, so that ParseTerminalHeader rejects
+// them. Only the first of the three blocks differs from the finished header.
+TerminalHeaderBlocks WithInvertedCrc(TerminalHeaderBlocks bytes) {
+    PutCardCrc(bytes.data(), static_cast<std::uint16_t>(~GetCardCrc(bytes.data())));
+    return bytes;
+}
+
+} // namespace
 
 CDeskMifareCard& CDeskMifareCard::GetInstance() {
     static CDeskMifareCard instance;
@@ -120,8 +134,19 @@
 // Keys a sector that opened only with the secondary key or the transport key with the primary key
 // (the sector is open).
 int CDeskMifareCard::WriteMigratedTrailer(int trailerBlock) {
-    // Only the header sector's trailer carries a key-B value, so none is passed here.
-    const SectorTrailer trailer = BuildSectorTrailer(m_primary, nullptr);
+    // Only the header sector's trailer carries a key-B value. From block 128 on a sector has 16
+    // blocks, so a template can share the header's sector: with the header at 128 and a template at
+    // 131, both have trailer 143. The value there belongs to the header and is written back.
+    std::optional<std::array<std::uint8_t, 4>> keyB;
+    if (trailerBlock == TerminalTrailerOf(static_cast<int>(m_config.HeaderBlock()))) {
+        std::array<std::uint8_t, 16> present{};
+        // Without the present value the trailer is left alone, and the sector keeps its old key.
+        if (const int rc = ReadBlock(trailerBlock, present.data()); rc != kOk) {
+            return rc;
+        }
+        keyB = TrailerKeyBData(present.data());
+    }
+    const SectorTrailer trailer = BuildSectorTrailer(m_primary, keyB ? keyB->data() : nullptr);
     return WriteBlock(trailerBlock, trailer.data());
 }
 
@@ -159,7 +184,8 @@
     // All three header blocks lie in one sector, so m_openingSlot still tells which key opened it.
     if (m_openingSlot == kOpenedByTransportKey) {
         // Only the transport key opened the header sector: a blank card, unless a header was written
-        // under that key (a card of a site whose key is the transport key: not ours).
+        // under that key (a card of a site whose key is the transport key: not ours). A header write
+        // that stopped before the trailer left an invalid CRC, so such a card still counts as blank.
         m_sector = -1;
         return parsed ? kWrongSiteKey : kBlankCard;
     }
@@ -195,6 +221,8 @@
         if (const int rc = ReadHeaderBlocks(bytes); rc != kOk) {
             return rc;
         }
+        // An interrupted write of WriteHeaderBlocks is not mistaken for another site's header: under
+        // the transport key it leaves only blocks with an invalid CRC, and the write can be repeated.
         if (ParseTerminalHeader(bytes.data(), found)) {
             m_sector = -1;
             return kWrongSiteKey;
@@ -204,21 +232,31 @@
 }
 
 // Writes the header blocks and the header sector's trailer (primary key, key-B value) into the open
-// or next opened sector.
+// or next opened sector. The order is: the three blocks with an inverted CRC, the trailer, then the
+// first block again with the right CRC. The header is thus valid only beside its own trailer.
 int CDeskMifareCard::WriteHeaderBlocks(const TQMifareCardHeader& record) {
     const int h = static_cast<int>(m_config.HeaderBlock());
     const TerminalHeaderBlocks bytes = BuildTerminalHeader(record, m_config);
-    // The trailer comes after the data because it replaces the sector's keys. If a block write
-    // fails, the sector still opens with the key it had.
+    const TerminalHeaderBlocks unfinished = WithInvertedCrc(bytes);
+    // The trailer comes after these blocks because it replaces the sector's keys. If one of these
+    // writes or the trailer write fails, the sector still opens with the key it had, and the blocks
+    // written so far do not pass for a header with the old trailer's key-B value.
     for (int i = 0; i < 3; ++i) {
-        if (const int rc = WriteBlock(h + i, bytes.data() + 16 * i); rc != kOk) {
+        if (const int rc = WriteBlock(h + i, unfinished.data() + 16 * i); rc != kOk) {
             return rc;
         }
     }
     std::uint8_t keyB[4];
     std::memcpy(keyB, &record.nKeyB, 4);
     const SectorTrailer trailer = BuildSectorTrailer(m_primary, keyB);
-    return WriteBlock(TerminalTrailerOf(h), trailer.data());
+    if (const int rc = WriteBlock(TerminalTrailerOf(h), trailer.data()); rc != kOk) {
+        return rc;
+    }
+    // The trailer may have changed the sector's key, so the sector is authenticated again before the
+    // write that completes the header. If this fails, the header reads as damaged and WriteHeader
+    // can be repeated with the key now in the trailer.
+    m_sector = -1;
+    return WriteBlock(h, bytes.data());
 }
 
 int CDeskMifareCard::ReadTemplate(int index, std::uint8_t* buffer) {
